The combat flow tests leave several kinds of broken input unchecked, although the functions promise a fixed answer for them. Please cover:
- an infinite direction;
- a ledge ray result past 3;
- a wanted hit direction past 8, and direction 6 with the controlled object straight above the contact;
- a ray record with a wrong tag, a short size word or no object hit;
- an infinite hit point;
- an invalid handle offered to a swing list that still has room.

These values can come from physics or move data, and a wrong answer would steer or damage silently. Existing checks must stay, and game behaviour must not change.

The functions under test are small and pure, and the comments on their declarations state what they answer for bad input. The tests follow those comments only part of the way. Where a promise has no check, somebody can simplify a guard away and the tests still pass, so I want each of these promises to have a case that fails when the guard goes.

RelativePosition is the clearest example. Its declaration says that a zero or non-finite direction is none, but the rows end with a zero vector and one vector containing NaN. NaN is the easy half, because it fails every comparison and falls through to none even if nobody tests for it. Infinity behaves differently: it compares perfectly well.

Take the direction (0, 0, inf) against kFwd, which is (0, 0, 1). The dot product is 0 + 0 + inf, and inf is above 0.7, so code that only compares would answer kRel_Ahead, which is 1. The promised answer is kRel_None, which is 0. With the present rows that mistake goes unnoticed, because no row holds an infinity. With the new row the expectation is kRel_None and the mistake fails. The opposite sign does the same for the kRel_Behind branch.

I also add an infinite side direction and a NaN in the height. Both make the dot product NaN, since zero times either of them is NaN, so they are weaker against a plain comparison. They still matter, because the side and up branches come after the two border tests, and a rewrite that tested only the forward component would let them through.

For LedgeClampedDistance the rows cover results 0 to 3. The declared rule is the whole distance for 1 and 2, a shortened one for 3, and otherwise 0. The word otherwise is only tested with 0 itself. A result of 4 with fraction 0.5 and distance 2 has to give 0, and so does the all-ones value. Not moving is the safe side here, because an unknown result says nothing about the ground ahead. I leave a NaN fraction out, since the declaration does not say what it gives and I would be guessing.

In the hit direction test the lines around the fixed direction show that 8 gives unit Z. The declaration says 8 and above, so I add 9, 100 and 0xFFFFFFFF and check all three components instead of z alone. Direction 6 is the counterpart of 7 and aims at the controlled object. With the contact at (0, 1, 0) and the controlled object at (3, 5, 4), the flat offset is (3, 0, 4) of length 5, which gives 0.6 and 0.8. I place the other object on the opposite side, so reading the wrong position would flip both signs. With the controlled object straight above the contact the flat offset is zero, and the promised answer is unit Z.

ContactFromRayHit needs the most work. It reads raw bytes, and it promises false, with nothing filled, for a wrong tag, for a size word in the record below 72, and for a record that names no object. I give these a test of their own with a table, because each row changes exactly one word of an otherwise good record. The first row is the untouched record and must be accepted, which proves that the refusals come from the changed word and not from a mistake in the setup.

Each row runs with a payload size of 72 and with 0xFFFFFFFF, the value for an unknown size. This matters for the size word. Consider a record whose own size says 71: the payload size of 72 looks fine, so only the record's own word can reject it. With an unknown payload size that word is the only bound there is. Both calls must return false.

For "nothing filled" I start every call with a fresh PhysicPrimCollision_MsgData, whose fields are zero, and expect them to be zero after a refusal. I considered marker values that must survive, but that would also forbid clearing the output first, which the promise does not clearly rule out. Zero fields are enough to show that neither the object 0x00050003 nor the primitive ids 2 and 4 leaked out of a refused record.

A broken hit point is a different matter, because it does not reject the contact. The current check covers NaN and expects a zero point, so I add a negative infinity beside it. The contact from the NaN call already holds a zero point, and an implementation that merely skipped the infinite point would pass by accident. I therefore set the point to (9, 9, 9) before the call, so that the zero has to be written.

The swing's hit list refuses kInvalidGameObjHandle just before the new swing begins, but at that moment the list is full. The case with room is what a fresh swing meets first. After the Clear I offer the invalid handle to the empty list, then admit ten objects and touch each a second time. If the invalid handle had taken a place, the tenth object would not be remembered and its second touch would count again. A further Clear restores the empty list that the following check of handle 100 expects.

I keep all of this in the tests and do not touch the functions, since the declarations already settle every answer I assert. Each new expectation comes from such a declared rule or from simple arithmetic on the inputs. No existing row or check changes. If one of the new cases failed, I would read that as a disagreement between the function and its own comment, to be resolved there and not by relaxing the case.

@@ -27,6 +27,7 @@
 // about 0.86 long; scaled to unit length its z would be 0.81 and it would count as ahead, not as
 // none.
 TEST(HeroCombatFlow, RelativePositionBordersAndBrokenDirections) {
+    const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         const char* name;
@@ -43,6 +44,12 @@
         {"along up", BXVector3(0.0f, 1.0f, 0.0f), kRel_AlongUp},
         {"zero input", BXVector3(0.0f, 0.0f, 0.0f), kRel_None},
         {"NaN input", BXVector3(nan, 0.0f, 1.0f), kRel_None},
+        {"NaN height", BXVector3(0.0f, nan, 1.0f), kRel_None},
+        // Unlike NaN, an infinite dot passes the border comparisons, so it has to be refused before
+        // them.
+        {"infinite ahead", BXVector3(0.0f, 0.0f, inf), kRel_None},
+        {"infinite behind", BXVector3(0.0f, 0.0f, -inf), kRel_None},
+        {"infinite side", BXVector3(inf, 0.0f, 0.0f), kRel_None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,6 +122,9 @@
         {"edge halfway", 3, 0.5f, 1.25f, 0.25f},
         {"edge close", 3, 0.9f, 1.25f, 0.0f},
         {"no ground at all", 0, 0.0f, 2.0f, 0.0f},
+        // A result that is none of the known ones says nothing about the ground: no movement.
+        {"unknown result", 4, 0.5f, 2.0f, 0.0f},
+        {"all-ones result", 0xFFFFFFFFu, 0.5f, 2.0f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,6 +150,24 @@
     // Called directly with 8, the function ignores the positions and gives unit Z. The turning of
     // 8 into 7 therefore has to happen before this call.
     EXPECT_EQ(fixed.z, 1.0f);
+    // Values past 8 name no direction and give the same unit Z.
+    const uint32_t beyond[] = {9u, 100u, 0xFFFFFFFFu};
+    for (uint32_t wanted : beyond) {
+        SCOPED_TRACE(wanted);
+        const BXVector3 dir = HitDirFromWanted(wanted, right, kUp, kFwd, point, BXVector3(), BXVector3(3.0f, 5.0f, 4.0f));
+        EXPECT_EQ(dir.x, 0.0f);
+        EXPECT_EQ(dir.y, 0.0f);
+        EXPECT_EQ(dir.z, 1.0f);
+    }
+    // 6 is 7 with the controlled object. The other object lies on the opposite side, so taking its
+    // place by mistake would flip both signs.
+    const BXVector3 other(-3.0f, 5.0f, -4.0f);
+    const BXVector3 own = HitDirFromWanted(6, right, kUp, kFwd, point, BXVector3(3.0f, 5.0f, 4.0f), other);
+    EXPECT_NEAR(own.x, 0.6f, 1e-6f);
+    EXPECT_EQ(own.y, 0.0f);
+    EXPECT_NEAR(own.z, 0.8f, 1e-6f);
+    // Straight above the contact it has no flat direction either: unit Z.
+    EXPECT_EQ(HitDirFromWanted(6, right, kUp, kFwd, point, BXVector3(0.0f, 3.0f, 0.0f), other).z, 1.0f);
     // Value 0 gives the negated right vector and 5 the negated forward vector; neither uses the
     // contact or the object's place.
     EXPECT_EQ(HitDirFromWanted(0, right, kUp, kFwd, point, BXVector3(), BXVector3()).x, -1.0f);
@@ -177,6 +205,51 @@
     // as zero.
     ASSERT_TRUE(ContactFromRayHit(bytes, 72, c));
     EXPECT_EQ(BXVector3(c.vPoint).SquaredLength(), 0.0f);
+    // An infinite point is broken too. The contact holds another point before the call, so the zero
+    // has to be written.
+    ray.vPoint = BUVector3(0.0f, -std::numeric_limits<float>::infinity(), 0.0f);
+    std::memcpy(bytes, &ray, sizeof ray);
+    c.vPoint = BUVector3(9.0f, 9.0f, 9.0f);
+    ASSERT_TRUE(ContactFromRayHit(bytes, 72, c));
+    EXPECT_EQ(BXVector3(c.vPoint).SquaredLength(), 0.0f);
+}
+
+// Each row changes one word of a good record; the first leaves it whole, to show that the others
+// are refused for that word alone. A refused record leaves nothing of itself in the contact.
+TEST(HeroCombatFlow, ABrokenRayRecordIsRefusedAndFillsNothing) {
+    struct Case {
+        const char* name;
+        uint32_t tag, recordSize, object;
+        bool taken;
+    } cases[] = {
+        {"whole record", PSRayIntersectionOut::kTag, 72, 0x00050003u, true},
+        {"wrong tag", PSRayIntersectionOut::kTag + 1, 72, 0x00050003u, false},
+        {"own size one byte short", PSRayIntersectionOut::kTag, 71, 0x00050003u, false},
+        {"own size zero", PSRayIntersectionOut::kTag, 0, 0x00050003u, false},
+        {"no object hit", PSRayIntersectionOut::kTag, 72, 0xFFFFFFFFu, false},
+    };
+    const uint32_t payloadSizes[] = {72u, 0xFFFFFFFFu};  // known and not known
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PSRayIntersectionOut ray;
+        ray.uiTag = c.tag;
+        ray.uiSize = c.recordSize;
+        ray.vPoint = BUVector3(1.0f, 2.0f, 3.0f);
+        ray.hObject = c.object;
+        ray.iPrimitive = 4;
+        ray.uiUser = 2;
+        uint8_t bytes[sizeof ray];
+        std::memcpy(bytes, &ray, sizeof ray);
+        for (uint32_t size : payloadSizes) {
+            SCOPED_TRACE(size);
+            PhysicPrimCollision_MsgData contact;
+            EXPECT_EQ(ContactFromRayHit(bytes, size, contact), c.taken);
+            EXPECT_EQ(contact.hOther, c.taken ? 0x00050003u : 0u);
+            EXPECT_EQ(contact.uiOwnPrimitiveId, c.taken ? 2u : 0u);
+            EXPECT_EQ(contact.uiOtherPrimitiveId, c.taken ? 4u : 0u);
+            EXPECT_EQ(contact.vPoint.z, c.taken ? 3.0f : 0.0f);
+        }
+    }
 }
 
 TEST(HeroCombatFlow, OneSwingHitsEachObjectOnceAndAnEleventhEveryTime) {
@@ -195,6 +268,12 @@
     EXPECT_FALSE(list.Admit(105));
     EXPECT_FALSE(list.Admit(kInvalidGameObjHandle));
     // A new swing.
+    list.Clear();
+    // With room in the list the invalid handle is refused as well, and it takes no place: ten
+    // objects still fit, and each is remembered.
+    EXPECT_FALSE(list.Admit(kInvalidGameObjHandle));
+    for (GameObjHandle h = 100; h < 110; ++h) EXPECT_TRUE(list.Admit(h));
+    for (GameObjHandle h = 100; h < 110; ++h) EXPECT_FALSE(list.Admit(h));
     list.Clear();
     // Clear has to run between swings; without it an object hit by the last swing could not be hit
     // by the next.
